The poll editor can send a poll that does not match what the user filled in. A text row left empty goes out as an option without text, and a row holding just blanks even counts towards the required two. An image poll whose upload returns no keys, or too few, is still posted, without its pictures or with fewer of them. Voters then see broken options in a published thread. Send just the filled options, refuse a text poll with fewer than two non-blank ones, and report a send failure instead of posting when the picture keys do not match the pictures.

The editor currently answers the question "which options belong to this poll" in three places, and the answers differ. `checkBeforeSending` counts options with a lambda, `sendPostAnnexes` skips options without a picture while it collects images, and `sendPostWithImageKeys` copies the `info` of every option in the list without any test. The defects come from that disagreement, so I want one rule that all three steps share.

The text poll shows it most directly. The check requires at least two rows and at least two whose `info` is not empty. It says nothing about further rows. The loop that fills `pollTextArray` then pushes each row's text, empty or not. A user who adds a third row and leaves it empty therefore passes the check and publishes an option with no text.

With rows "周六", "周日" and "", the present code gets a count of 2 from a list of 3, accepts the poll and sends three texts, the last of them empty. With the shared rule the count is still 2, the poll is still accepted, and `pollTextArray` holds just "周六" and "周日". The order of the remaining options stays the order on screen.

The second weakness is the use of `empty()` on the raw text. The title is trimmed before its emptiness test and the description is trimmed before it is measured, but an option made of spaces counts as filled. With rows "周六" and "   ", the present count is 2 and the poll goes out with a choice that nobody can read. If I trim before testing, the count is 1 and the user gets "请至少填写两项", the message this check already uses.

I trim for the decision only. The text that goes into `pollTextArray` remains exactly what the user typed, so "周六 " is still sent with its trailing space. Changing the content of accepted options would be a different request, and the title is handled the same way today: tested in trimmed form, sent as it is.

For image polls the criterion has to stay the picture, not the caption. The existing comment in the check says that a caption may stay empty, and that is sensible, because the picture is the option. An image option with an empty caption must therefore still contribute an empty string to `pollTextArray`. Dropping it there would shift the following captions onto the wrong pictures, so the rule needs to know the poll type and cannot simply be "skip empty text".

The collection of pictures and the collection of captions also use different sets in the present code: the first skips options without a picture, the second does not. If a waiting row stood beside two filled ones, there would be two pictures and three captions. The picker probably fills waiting rows first, which would make that state rare, but I prefer both lists to come from the same filtered options, so that position n means the same option in each.

The third defect is in the upload's completion callback. It receives optional keys and turns a missing value into an empty vector. `sendPostWithImageKeys` then leaves `pollImg` unset, because it assigns it only for a non-empty list, but still sets `isImage` to 1 and sends. For two pictures and no keys, the request describes an image poll with two captions and no images at all. If only one key comes back for two pictures, `pollImg` has one entry against two captions.

Whether the uploader calls its completion after a failure still has to be checked in its own code. The callback's type allows a missing list, though, and the present handling of that value is wrong whenever it arrives. A partial result is equally unusable, because nothing in a shorter list of keys says which picture is missing.

I put the comparison into `sendPostWithImageKeys` and not into the callback. That function is where captions and keys are joined, so it can compare the keys with the very options it is about to send. Comparing there covers a missing list, a short list and a list of options that changed in size during the upload, all with one condition. Text polls call the same function with no keys, so the condition must apply to image polls alone.

On a mismatch I show `kVoteSendFailed`, the text already used when the send itself fails without a server message. The return happens before the model is built and before the client is called, so no post is made, the send gap is not recorded and the editor is not popped. The user keeps the options and can try again. A new message for this case would tell the user little more, since the next step is the same.

I considered refusing a poll that contains any blank row instead of leaving the row out. The present check already accepts two filled rows with a blank one beside them, and a refusal would turn a harmless leftover row into an obstacle. I also considered removing blank rows from the editor's own list when sending, but then a failed attempt would change what the user sees. Filtering into a separate vector leaves `imagesArray_` and `textArray_` untouched.

The shared rule can live in the unnamed namespace as plain functions that take the list and the poll type. It needs no editor state beyond those two, and the class declaration stays as it is. The vector copies only shared references for at most a dozen options, so the cost does not matter. The separate test for a list shorter than two disappears, because a filtered list with two entries implies at least two options.

Tests should pin down a text poll with a trailing empty row, expecting two sent texts, and one with an empty row in the middle, expecting the order to hold. One filled row plus one of spaces must be refused. For image polls, two pictures with empty captions must still send two empty texts beside two keys, and missing or too few keys must lead to no request. The existing poll tests fill rows through `textArray()` and then call `createPostClick()`, so polls whose rows are all filled should go out as before, which is worth keeping as a check.

@@ -4,6 +4,8 @@
  * multiple-choice switch and the validity. Both option lists stay in memory, and currentOptions()
  * picks the one voteType_ names, so cells are only views onto that state. Sending passes through
  * createPostClick, checkBeforeSending, the upload for image polls, and sendPostWithImageKeys.
+ * These steps share filledOptions(), so the options that are counted, uploaded and sent are
+ * chosen by one rule; rows left blank stay in the editor and are not sent.
  * Callbacks hold the editor weakly, so one that arrives after it is gone does nothing.
  */
 #include "editor/poll/OVPostVoteVC.h"
@@ -69,6 +71,24 @@
 bool sameVotePicture(const Ref<OVVoteModel>& option, const PhotoPickerItem& item) {
     return item.asset ? option->asset == item.asset : (item.image && option->cameraImage == item.image);
 }
+
+// What makes an option count depends on the type: a picture for image polls, where the caption may
+// stay empty, and text for text polls. Text made of blanks alone does not count, just as for the
+// title.
+bool isFilledOption(const Ref<OVVoteModel>& option, bool imagePoll) {
+    return imagePoll ? option->hasPicture() : !str::trim(option->info).empty();
+}
+
+// The options that make up the poll, in list order. Returns a separate list, so the rows on screen
+// are untouched and a failed attempt leaves the editor as the user had it. Text rows "a", "" and
+// "b" give the options of "a" and "b".
+std::vector<Ref<OVVoteModel>> filledOptions(const std::vector<Ref<OVVoteModel>>& options, bool imagePoll) {
+    std::vector<Ref<OVVoteModel>> filled;
+    for (const auto& option : options) {
+        if (isFilledOption(option, imagePoll)) filled.push_back(option);
+    }
+    return filled;
+}
 }  // namespace
 
 OVPostVoteVC::OVPostVoteVC() = default;
@@ -483,14 +503,10 @@
         showHudTip("内容不得少于10字");
         return false;
     }
-    const auto& options = currentOptions();
-    // What makes an option count depends on the type: a picture for image polls, where the caption
-    // may stay empty, and text for text polls. Three text rows with one filled in give 1 and are
-    // refused.
-    const auto counting = std::count_if(options.begin(), options.end(), [this](const Ref<OVVoteModel>& option) {
-        return voteType_ == kImagePoll ? option->hasPicture() : !option->info.empty();
-    });
-    if (options.size() < 2 || counting < 2) {
+    // Counts by the same rule that picks the options to send. Three text rows with one filled in
+    // give 1 and are refused, and so are two rows of which one holds only spaces. Blank rows
+    // beside two filled ones are no obstacle; they are left out of the poll.
+    if (filledOptions(currentOptions(), voteType_ == kImagePoll).size() < 2) {
         showHudTip("请至少填写两项");
         return false;
     }
@@ -510,12 +526,12 @@
 }
 
 // Collects all pictures before touching the network, so one that can't be loaded ends the attempt
-// with nothing uploaded. The poll itself is sent from the completion callback, once the keys are
-// known.
+// with nothing uploaded. The completion callback hands the keys to sendPostWithImageKeys, which
+// sends the poll if there is one key for each picture.
 void OVPostVoteVC::sendPostAnnexes() {
     std::vector<Bytes> pictures;
-    for (const auto& option : imagesArray_) {
-        if (!option->hasPicture()) continue;
+    // The same options in the same order supply the captions later, so key n belongs to caption n.
+    for (const auto& option : filledOptions(imagesArray_, true)) {
         auto full = option->originImage();
         if (!full) {
             showHudTip("图片类型错误");
@@ -540,11 +556,24 @@
         },
         [weak](const std::optional<std::vector<std::string>>& imageKeys, const std::optional<std::string>&,
                const std::optional<std::string>&) {
-            if (auto self = weak.lock()) self->sendPostWithImageKeys(imageKeys.value_or(std::vector<std::string>{}));
+            auto self = weak.lock();
+            if (!self) return;
+            // Missing keys become an empty list. For an image poll that never matches the number
+            // of pictures, so it is reported as a failure there and nothing is posted.
+            self->sendPostWithImageKeys(imageKeys.value_or(std::vector<std::string>{}));
         });
 }
 
 void OVPostVoteVC::sendPostWithImageKeys(const std::vector<std::string>& imageKeys) {
+    const bool imagePoll = voteType_ == kImagePoll;
+    const auto options = filledOptions(currentOptions(), imagePoll);
+    // Pictures and captions are matched by position alone, so a missing key can't be assigned to
+    // its option afterwards: two pictures with one key or none end the attempt here. Text polls
+    // come without keys and are not affected.
+    if (imagePoll && imageKeys.size() != options.size()) {
+        showHudTip(kVoteSendFailed);
+        return;
+    }
     // Fetched again because the HUD may have hidden itself after the upload; this brings it back
     // for the sending stage.
     auto hud = hudOnNavigation();
@@ -558,10 +587,12 @@
     // therefore never goes out as the marker, only if the user typed 31.
     poll->expiration = validityType_ == kCustomValidity ? str::integerValue(days_) : static_cast<std::int64_t>(validityType_);
     if (!imageKeys.empty()) poll->pollImg = imageKeys;
-    for (const auto& option : voteType_ == kImagePoll ? imagesArray_ : textArray_) {
+    // The text goes out as typed. An image option without a caption still adds its empty string,
+    // which keeps the captions in step with pollImg.
+    for (const auto& option : options) {
         poll->pollTextArray.push_back(option->info);
     }
-    poll->isImage = voteType_ == kImagePoll ? 1 : 0;
+    poll->isImage = imagePoll ? 1 : 0;
     ProgressHUD_OVAdd::showBusy(hud);
     hud->setLabelText("发送帖子");
     Weak<OVPostVoteVC> weak = selfRef<OVPostVoteVC>();
